The language tests say little about which variable an assignment changes. No case checks that a procedure assigning to a scalar parameter leaves the caller's variable alone, that a block's own variable hides an outer one of the same name, that a global array is shared between the procedures declaring it, that copying an array keeps the two apart, or that eval can write top-level variables. A mistake there would corrupt users' scripts silently, without an error. Please cover these rules, along with converting and compound writes to array elements and array parameters passed on to another procedure.

The language has several ways for two names to mean one variable, and several ways for two names to look alike and still be separate. `Scope.h` says that entries are shared, so that a `global` declaration or an array parameter refers to the same variable as its origin. It also says that a procedure's outermost scope has no parent, and that top-level code's chain ends in the session's globals. Those sentences are the contract I want the tests to hold the interpreter to.

Today the neighbouring cases touch this contract mostly from the reading side. The block test expects an error when `$inside` is read after its block, and when `$leaked` is read after the procedure that set it. The array parameter test looks directly at a write, because `fill($l)` appends `"new"` to the caller's array, and so does the `bump` case, which raises the global `$gCount` from 10 to 12. Those are good checks, but they leave most of the writing rules unstated.

The gap matters because a wrong write gives no error. If a scalar parameter were bound to the caller's variable by mistake, every call would still return the right value, and only the caller's variable would be wrong afterwards. So the useful pattern is to look twice: once at what the call or block yields, and once at the variable that must, or must not, have changed.

For scalars I use a procedure that adds 5 to its `int` parameter and returns it. With `$count` at 3 the call must give 8, and a separate evaluation of `$count` must still give 3. With the present cases, an interpreter that left 8 in `$count` would go unnoticed. A string parameter gets the same treatment, and so does a caller's variable that is itself called `$n` like the parameter, because a name-based mix-up would show there first.

An argument that needs conversion deserves its own check. Passing the string `"4"` to the `int` parameter gives 9, and the caller's variable must still be the string `"4"`. `Value` comparison probably distinguishes types, since the existing expectations name the type each time, so this also guards against the caller's variable being retyped.

For globals, the existing redeclaration check uses `$gCount`, which is an `int`. An array global is written through an index, so I want that route covered as well. One procedure appends to `$gNames` and another clears it, and each has its own `global` declaration. After two appends the array must be `{"a", "b"}`, both as the top level reads it and through `getGlobal`, and after the clearing procedure its size must be 0.

The opposite cases belong beside that one. Copying `$gNames` into a local array and writing element 1 of the copy must leave the global as `{"c"}`, while the copy has size 2. A procedure that assigns `$gLevel` without a `global` declaration must create its own variable and return 9, while the session's `$gLevel` stays at 1. That follows from the missing parent scope and from the way `leak` creates `$leaked` implicitly.

Blocks need both directions. An assignment without a declaration has to go outwards through two levels: `$depth` starts at 1, becomes 2 in the first block and 5 after the inner `+= 3`. A declaration has to stay inside: the outer `$level` must still be 1 after a block declares its own `$level` with 7 and increments it. I repeat the idea inside procedures, because their scope chain differs from the top level's.

The loop case in that group sums `$i * 2` for 1 to 3 through a variable declared in the loop body, which gives 2 + 4 + 6 = 12. It fails if the body's declaration disturbs `$sum`, or if declaring `$twice` again on each pass is refused. The `if`/`else` case makes one branch assign the outer `$answer` and the other declare its own, so one procedure returns `"on"` for 1 and `"unset"` for 0.

Element writes are about the array that is written and about its element type. `Value.h` states that a written value is converted to the element type, that reading past the end gives the default, and that writing past the end grows the array. A compound write combines the last two. For `{1, 2}`, `$sums[1] += 5` gives 7, and `$sums[3] += 4` reads 0, adds 4 and fills index 2 with 0, so the result is `{1, 7, 0, 4}`. Writing 3.9 into an `int` array must store 3, and writing 1.5 into a string array must store `"1.5"`.

Plain array assignment must copy, in contrast to passing an array as a parameter. I set `$to` from `$from`, write 9 into `$to[0]` and then read both arrays, so that a shared array and a lost write are both caught. Assigning to a `for`-`in` loop variable must not reach the array being walked either, which `{1, 2}` remaining unchanged confirms.

The array parameter test already defines `fill`, so I extend that test instead of defining a similar procedure again. Passing the parameter on to `fill` twice must reach the original caller and give `{"old", "new", "new"}`. Clearing the parameter and assigning a whole new array to it must reach the caller too, because the variable itself is shared and not only its elements. Those last two are the operations most likely to replace the local binding by accident.

For `eval`, I want to see that it writes where the top level writes. `$total` goes from 4 to 7 through an `eval` of `$total += 3`, and a variable that `eval` creates is readable in the next evaluation. The sharper case is a procedure with its own `$total` of 1 that evaluates `$total = 20`: it must return 1, and the top-level `$total` must then be 20. Both halves are needed, since the first alone would also hold if `eval` discarded its writes.

I considered one big test for the whole topic, but each rule sits more naturally next to the scope, array or `eval` test it refines, and a failing test name then points at the rule. All of it goes through `value`, which already reports the script and its error when a text fails, so the fixture needs nothing new. I avoid expecting exact error messages for behaviour the headers do not spell out. The description at the top of the source lists the topics covered, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the core language: typed procedures and their visibility, global, top-level and block
- * scopes, arrays, loops, conversions and arithmetic, short-circuit evaluation, string escapes, the
- * value a text yields, eval, print and exists. Each test feeds text to the interpreter and
- * compares the result with a Value, or searches the error text from failure. Lexer::quote is
- * checked by evaluating its output and expecting the original text back.
+ * scopes, which variable an assignment changes, arrays, loops, conversions and arithmetic,
+ * short-circuit evaluation, string escapes, the value a text yields, eval, print and exists. Each
+ * test feeds text to the interpreter and compares the result with a Value, or searches the error
+ * text from failure. Lexer::quote is checked by evaluating its output and expecting the original
+ * text back.
  */
 #include "ScriptFixture.h"
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(value("outer()"), Value::fromString("inner"));
 }
 
+TEST_F(LanguageTest, ScalarParametersAreCopies)
+{
+    // Each procedure assigns to its own parameter and returns what the parameter then holds.
+    value("global proc int raiseCount(int $n) { $n += 5; return $n; }"
+          "global proc string tagName(string $text) { $text += \"!\"; return $text; }");
+    EXPECT_EQ(value("int $count = 3; raiseCount($count)"), Value::fromInt(8));
+    EXPECT_EQ(value("$count"), Value::fromInt(3));
+    EXPECT_EQ(value("string $name = \"cube\"; tagName($name)"), Value::fromString("cube!"));
+    EXPECT_EQ(value("$name"), Value::fromString("cube"));
+    // A caller's variable with the parameter's own name is still another variable.
+    EXPECT_EQ(value("int $n = 1; raiseCount($n); $n"), Value::fromInt(1));
+    // Converting the argument does not change the type of the caller's variable.
+    EXPECT_EQ(value("string $digits = \"4\"; raiseCount($digits)"), Value::fromInt(9));
+    EXPECT_EQ(value("$digits"), Value::fromString("4"));
+}
+
 TEST_F(LanguageTest, RecursionAndRedefinition)
 {
     value("global proc int fib(int $n) { if ($n < 2) return $n; return fib($n - 1) + fib($n - 2); }");
@@ -77,6 +94,30 @@
     EXPECT_NE(failure("global string $gCount;").find("Invalid redeclaration"), std::string::npos);
 }
 
+TEST_F(LanguageTest, GlobalArraysAreSharedByTheProceduresDeclaringThem)
+{
+    value("global proc remember(string $name) { global string $gNames[]; $gNames[size($gNames)] = $name; }"
+          "global proc forget() { global string $gNames[]; clear($gNames); }");
+    value("global string $gNames[]; remember(\"a\"); remember(\"b\");");
+    EXPECT_EQ(value("$gNames"), Value::fromStringArray({"a", "b"}));
+    Value names;
+    ASSERT_TRUE(interpreter.getGlobal("gNames", names));
+    EXPECT_EQ(names, Value::fromStringArray({"a", "b"}));
+    EXPECT_EQ(value("forget(); size($gNames)"), Value::fromInt(0));
+
+    // A local copy of the global grows on its own.
+    value("global proc int growCopy() { global string $gNames[]; string $copy[] = $gNames;"
+          " $copy[1] = \"local\"; return size($copy); }");
+    EXPECT_EQ(value("remember(\"c\"); growCopy()"), Value::fromInt(2));
+    EXPECT_EQ(value("$gNames"), Value::fromStringArray({"c"}));
+
+    // Without a global declaration the assignment makes a variable of the procedure's own.
+    value("global int $gLevel = 1;");
+    value("global proc int ownLevel() { $gLevel = 9; return $gLevel; }");
+    EXPECT_EQ(value("ownLevel()"), Value::fromInt(9));
+    EXPECT_EQ(value("$gLevel"), Value::fromInt(1));
+}
+
 TEST_F(LanguageTest, BlockVariablesAreLocalToTheirBlock)
 {
     EXPECT_NE(failure("{ int $inside = 1; } $inside + 1").find("\"$inside\" is an undeclared variable"),
@@ -84,6 +125,26 @@
     // A procedure's implicit variables do not leak into the top level.
     value("global proc leak() { $leaked = 3; }");
     EXPECT_NE(failure("leak(); print $leaked;").find("undeclared"), std::string::npos);
+}
+
+TEST_F(LanguageTest, BlocksAssignOuterVariablesUnlessTheyDeclareTheirOwn)
+{
+    // Neither block declares $depth, so both write the outer one: 1, then 2, then 2 + 3.
+    EXPECT_EQ(value("int $depth = 1; { $depth = 2; { $depth += 3; } } $depth"), Value::fromInt(5));
+    // The block's own $level hides the outer one until the block ends.
+    EXPECT_EQ(value("int $level = 1; { int $level = 7; $level++; } $level"), Value::fromInt(1));
+
+    // The loop body declares $twice afresh on each pass and adds to the procedure's $sum:
+    // 2 + 4 + 6 = 12.
+    value("global proc int sumOfDoubles() { int $sum = 0;"
+          " for ($i = 1; $i <= 3; $i++) { int $twice = $i * 2; $sum += $twice; } return $sum; }");
+    EXPECT_EQ(value("sumOfDoubles()"), Value::fromInt(12));
+
+    // One branch assigns the procedure's $answer, the other declares another $answer.
+    value("global proc string pickAnswer(int $flag) { string $answer = \"unset\";"
+          " if ($flag) { $answer = \"on\"; } else { string $answer = \"hidden\"; } return $answer; }");
+    EXPECT_EQ(value("pickAnswer(1)"), Value::fromString("on"));
+    EXPECT_EQ(value("pickAnswer(0)"), Value::fromString("unset"));
 }
 
 TEST_F(LanguageTest, ArraysGrowClearAndIterate)
@@ -113,12 +174,41 @@
     EXPECT_NE(failure("int $x[]; $x[2000000000] = 1;").find("too large"), std::string::npos);
 }
 
+TEST_F(LanguageTest, ElementWritesConvertAndStayInTheirArray)
+{
+    // The value written takes the array's element type.
+    EXPECT_EQ(value("int $whole[] = {1, 2}; $whole[0] = 3.9; $whole"), Value::fromIntArray({3, 2}));
+    EXPECT_EQ(value("string $words[]; $words[1] = 1.5; $words"), Value::fromStringArray({"", "1.5"}));
+    // A compound write past the end starts from the default 0 and grows the array.
+    EXPECT_EQ(value("int $sums[] = {1, 2}; $sums[1] += 5; $sums[3] += 4; $sums"),
+              Value::fromIntArray({1, 7, 0, 4}));
+
+    // Assigning an array copies it, so a write to the copy leaves the source alone.
+    EXPECT_EQ(value("int $from[] = {1, 2}; int $to[] = $from; $to[0] = 9; $from"),
+              Value::fromIntArray({1, 2}));
+    EXPECT_EQ(value("$to"), Value::fromIntArray({9, 2}));
+    // The loop variable holds a copy of the element.
+    EXPECT_EQ(value("int $items[] = {1, 2}; for ($item in $items) $item = 0; $items"),
+              Value::fromIntArray({1, 2}));
+}
+
 TEST_F(LanguageTest, ArrayParametersArePassedByReference)
 {
     value("global proc fill(string $list[]) { $list[size($list)] = \"new\"; }");
     EXPECT_EQ(value("string $l[] = {\"old\"}; fill($l); $l"), Value::fromStringArray({"old", "new"}));
     // An array of another type is converted and the caller's array is untouched.
     EXPECT_EQ(value("int $i[] = {1}; fill($i); $i"), Value::fromIntArray({1}));
+
+    // A parameter passed on to another procedure still refers to the first caller's array.
+    value("global proc fillTwice(string $both[]) { fill($both); fill($both); }");
+    EXPECT_EQ(value("string $m[] = {\"old\"}; fillTwice($m); $m"),
+              Value::fromStringArray({"old", "new", "new"}));
+    // Clearing the parameter or assigning a whole array to it reaches the caller as well.
+    value("global proc emptyList(string $gone[]) { clear($gone); }"
+          "global proc resetList(string $fresh[]) { $fresh = {\"only\"}; }");
+    EXPECT_EQ(value("string $full[] = {\"a\", \"b\"}; emptyList($full); size($full)"), Value::fromInt(0));
+    EXPECT_EQ(value("string $stale[] = {\"a\", \"b\"}; resetList($stale); $stale"),
+              Value::fromStringArray({"only"}));
 }
 
 TEST_F(LanguageTest, LoopsWithBreakAndContinue)
@@ -211,6 +301,18 @@
     EXPECT_EQ(value("madeByEval()"), Value::fromString("ok"));
 }
 
+TEST_F(LanguageTest, EvalAssignsTopLevelVariables)
+{
+    EXPECT_EQ(value("int $total = 4; eval(\"$total += 3\"); $total"), Value::fromInt(7));
+    // A variable that eval creates persists like any other top-level variable.
+    value("eval(\"$made = \\\"by eval\\\"\")");
+    EXPECT_EQ(value("$made"), Value::fromString("by eval"));
+    // Called from a procedure, eval writes the top level's $total and not the procedure's.
+    value("global proc int keepTotal() { int $total = 1; eval(\"$total = 20\"); return $total; }");
+    EXPECT_EQ(value("keepTotal()"), Value::fromInt(1));
+    EXPECT_EQ(value("$total"), Value::fromInt(20));
+}
+
 TEST_F(LanguageTest, PrintWritesArraysOneElementPerLine)
 {
     value("print \"a\"; print(1.0); print({1, 2}); string $e[]; print $e;");
